A level opens, restarts and returns to the selector behind a fade, and the controller promises that no button acts while that fade runs. The template flow tests should hold it to that promise. During a fade, a press of home, selector, restart, next, tutorial or another level, or of the back key, must leave the change under way as it was asked for and performed once. The test for leaving a level should also show that a second selector press does not hide the banner again. Impatient double taps are ordinary play, so a regression here would reach players quickly.

The controller changes screens through its own fade, and its header documents `InputBlocked()` as true while that fade runs or the scene is being left, with the remark that no button acts then. `OpenLevel` carries a similar remark: it is refused while a change is under way, so that a second tap cannot swap the level under the running fade. These are rules about what a player can do by tapping too fast, and this suite plays the template's screens headless, so it is the natural place to pin them.

The test for leaving a level presses the header's selector button once, checks that the level has stopped running, and then compares the service calls with a single `hideBanner` before the fade has settled. That comparison already sits inside the interesting window, but only one press has been made by then. If the guard on `PressLevelSelectorButton` disappeared, the comparison would still see one `hideBanner` and pass. The back-key test ends in the same way, with one press, a wait of one second and the main menu.

The smallest useful step is a second `PressLevelSelectorButton()` straight after the first, before the comparison. Under the present lines the recorded calls are `{"hideBanner"}` because nothing else was asked for. With the second press in place the expected value is the same, but it now means something: an unguarded press would presumably hide the banner again, giving two entries and a failing comparison. No existing expectation has to change.

That covers one button in one fade, and the documented rule is wider. I want one scenario that goes through the opening fade, the restart fade and the fade back to the selector, and presses several buttons in each. Since the same set of presses is needed three times, a small function in the anonymous namespace fits better than repeating six calls. It presses home, selector, restart, next and tutorial, and asks for the last level of the list through `OpenLevel`.

I call these methods directly and do not tap the objects. The fade overlay lies over the screen and may well swallow a pointer, and some of those buttons are on panels that are inactive at that moment, where `TapObject` returns false. A tap that never arrives would prove nothing about the controller. A call by code reaches its rule every time. It also takes no frames, so the presses land at the exact point where `InputBlocked()` has just been asserted.

As a concrete example, the table has levels 1, 2 and 3, and the test taps level 1. While the fade runs, the function asks for level 3 among its other presses. After 2.8 seconds, enough for the fade and the two-second memorise phase, I expect the current level code to be 1, one board built, and `changes` to hold only `OpenLevel`. If the level were swapped under the fade, the code would be 3. After the level ends with 60 and is restarted, the same presses must leave two boards and the list `OpenLevel`, `RestartLevel`.

The return to the selector is the third change. I check the number of changes there, not the action's name, because the number is what a repeated press would alter. Two interstitials are expected over the whole scenario: one for the restart and one for the selector, since opening a level from the selector does not leave one. A duplicate request from a refused press would push that count above two.

The home press needs some care, because it leads out of the scene. If it were not refused, the manager pointer held by the test would belong to a scene that has been replaced. So the active scene is asserted with `ASSERT_EQ` after each wait and before the pointer is used again. A regression then stops the test with a clear message and does not read a destroyed object.

The back key deserves its own test, because its meaning depends on the current layer, and the layer changes only once the fade has covered the screen. Just after level 1 is tapped, the layer is still `LevelSelector`, from where Escape normally leads to the main menu. The test asserts that layer, taps Escape, waits one second and expects the test scene with the `Game` layer. In the level it then taps Escape twice in a row. The first press starts the way back, and the second must not add a further change or carry on to the menu, so `changes` holds two entries and the scene is unchanged.

`TapKey` spends frames, unlike the direct calls, so the key tests rely on the fade lasting longer than a few frames. The fixture's default `Settle()` is built from `kGameFadeLength`, and a visible fade is certainly longer than that, though the constant's value is worth a check. The expectations otherwise rest on the documented refusal, so the controller itself should need no change. The comment at the head of the file lists what the scenarios cover, and it has to mention the presses made during a fade as well.

@@ -1,5 +1,6 @@
 // The template's screens played headless: selector, level, restart, next levels, the way back,
-// the first-run tutorial, the tutorial in each wait of a level, and the back key.
+// the first-run tutorial, the tutorial in each wait of a level, the back key, and the presses made
+// while a fade runs.
 #include <functional>
 #include <utility>
 
@@ -21,6 +22,17 @@
 // Path of the end panel's buttons, with the closing slash so that a button name can be appended
 // directly.
 const std::string kEnd = "Canvas/Game/EndPanel/Panel/Buttons/";
+
+// Presses the buttons that change the screen, by code: a tap could be stopped by the fade's overlay
+// or miss a hidden panel, and then the controller's own rule would not be asked.
+void PressScreenButtons(TG_GameManager& g) {
+    g.PressHomeButton();
+    g.PressLevelSelectorButton();
+    g.PressRestartButton();
+    g.PressNextLevelButton();
+    g.PressTutorialButton();
+    g.OpenLevel(g.levels().back());
+}
 
 // One continuous run, where each step starts from the state the previous one left. The totals near
 // the end count the whole run, so a step added in the middle changes the expected boards, changes
@@ -125,6 +137,8 @@
     KeepOnlyNewCalls();
     ASSERT_TRUE(Tap("Canvas/Game/Header/SelectorButton"));
     EXPECT_FALSE(g->gameRunning());
+    // A second press under the running fade is refused, so it does not hide the banner again.
+    g->PressLevelSelectorButton();
     // Compared before the fade has settled: the banner goes at the press itself, while the
     // interstitial is asked for only later in the change.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"hideBanner"}));
@@ -136,6 +150,43 @@
     // The phase keeps the value it had when the level was left; returning to the selector does not
     // reset it.
     EXPECT_EQ(g->inGameStatus(), tg::ShowTime);
+}
+
+// The opening, the restart and the way back each run the fade. Whatever is pressed under it, the
+// change under way ends as it was asked for, and only once.
+TEST_F(TemplateGameTest, ButtonsPressedDuringAFadeChangeNothing) {
+    TG_GameManager* g = Open();
+    ASSERT_TRUE(TapLevel("1"));
+    ASSERT_TRUE(g->InputBlocked());
+    PressScreenButtons(*g);
+    Settle(2.8f);
+    // Asserted before g is used again: a home press that acted would have replaced the scene.
+    ASSERT_EQ(Scene(), tg::kScene);
+    EXPECT_FALSE(g->InputBlocked());
+    EXPECT_EQ(g->activeLayer(), XX_Layer::Game);
+    EXPECT_EQ(g->currentLevel_->code_, "1");
+    EXPECT_EQ(g->boardsBuilt, 1);
+    EXPECT_EQ(g->changes, (std::vector<XX_Action>{XX_Action::OpenLevel}));
+
+    Finish(60);
+    ASSERT_TRUE(Tap(kEnd + "RestartButton"));
+    ASSERT_TRUE(g->InputBlocked());
+    PressScreenButtons(*g);
+    Settle(2.8f);
+    ASSERT_EQ(Scene(), tg::kScene);
+    EXPECT_EQ(g->currentLevel_->code_, "1");
+    EXPECT_EQ(g->boardsBuilt, 2);
+    EXPECT_EQ(g->changes, (std::vector<XX_Action>{XX_Action::OpenLevel, XX_Action::RestartLevel}));
+
+    ASSERT_TRUE(Tap("Canvas/Game/Header/SelectorButton"));
+    ASSERT_TRUE(g->InputBlocked());
+    PressScreenButtons(*g);
+    Settle(1);
+    ASSERT_EQ(Scene(), tg::kScene);
+    EXPECT_EQ(g->activeLayer(), XX_Layer::LevelSelector);
+    EXPECT_EQ(g->changes.size(), 3u);
+    // One for the restart and one for the way back; the refused presses ask for none.
+    EXPECT_EQ(services.count("showInterstitial"), 2);
 }
 
 TEST_F(TemplateGameTest, UnlockRuleOpensOnlyUnlockedLevelsUnlessTheHubUnlocksAll) {
@@ -313,6 +364,25 @@
     harness->TapKey(engine::KeyCode::Escape);
     Settle(1);
     EXPECT_EQ(Scene(), "MainMenu");
+}
+
+TEST_F(TemplateGameTest, BackKeyDuringAFadeIsIgnored) {
+    TG_GameManager* g = Open();
+    ASSERT_TRUE(TapLevel("1"));
+    // The selector is still the current layer, from where the key would lead to the main menu.
+    ASSERT_EQ(g->activeLayer(), XX_Layer::LevelSelector);
+    harness->TapKey(engine::KeyCode::Escape);
+    Settle(1);
+    ASSERT_EQ(Scene(), tg::kScene);
+    EXPECT_EQ(g->activeLayer(), XX_Layer::Game);
+
+    // The first press starts the way back; the second falls into its fade.
+    harness->TapKey(engine::KeyCode::Escape);
+    harness->TapKey(engine::KeyCode::Escape);
+    Settle(1);
+    ASSERT_EQ(Scene(), tg::kScene);
+    EXPECT_EQ(g->activeLayer(), XX_Layer::LevelSelector);
+    EXPECT_EQ(g->changes.size(), 2u);
 }
 
 TEST_F(TemplateGameTest, BackKeyClosesAHubWindowOverTheGameBeforeTheGameSeesIt) {
